The Memory Write dialog tests leave gaps around access width and Cancel. The write and cancel cases check whether 16-bit access is offered, but not whether it is selected. They have no big-endian 16-bit bus and cancel only a 16-bit write. The scan cases know only confirmed 16-bit writes while the scan LED is lit.

Please cover these, plus 8-bit access, Cancel and a finished scan on a control word. Also cover a reused dialog taking its width from the current bus, and Cancel leaving the write buffer as it was. Existing checks must stay as strict.

The dialog decides two things for the user on each double-click: which access width is selected, and what happens to memory when the user leaves with Write or with Cancel. The present tests look at the first only indirectly. writeAndCancel compares the address, the data, the bit range, whether 16-bit access is offered and the marks, but it never compares which option is selected.

Offered and selected are different facts. On the row "8 bit on a 16-bit bus" the 16-bit option is offered, yet the user has clicked the 8-bit one, so the selection must be false while the offer is true. The data table has no column that states this. A radio button that kept its old check mark while the text box already showed one byte would pass every comparison in writeAndCancel that concerns the dialog's contents.

The fixture already records the selection in SeenInDialog as sixteenChosen, next to sixteenOffered. I therefore only need a column for the expected value and one QTEST line beside the existing one. I considered computing the expectation from cpuType and access inside the test body, but that would repeat the dialog's own rule in the test. A literal in each row is easier to read, and it matches how the table states everything else.

The expected values follow from the rows. "16 bit, either cell" and "cancel" leave the bus's own width in place on a 16-bit bus, so 16-bit access is offered and selected. "8 bit on a 16-bit bus" gives offered true and selected false. The two 8-bit bus rows give false for both.

The same table uses CPU types 0, 1 and 3 but not 2, the 16-bit big-endian bus. The chip image keeps the low byte of a word at the even address on every bus type, so this case is predictable. With CDH at 00EH and ABH at 00FH, a double-click on cell 14 shows the word ABCD at address 00E. Writing 1234 leaves 34H and 12H, which the table spells as "3412", the same result as on the little-endian bus. I leave 8-bit access on that bus out, because the lines I rely on fix its byte order less directly.

Cancel has a single row, and that row uses 16-bit access. With one byte being edited only one cell is marked, so Cancel has a different state to undo. I add one cancel with 8-bit access on a 16-bit bus and one on an 8-bit bus. Their marks while the dialog is up are "BR" and "RB", as in the matching write rows. Afterwards the bytes are still "CDAB" and both cells are black, "BB".

The scan test has two rows, "1203" and "0003", and both confirm a 16-bit write while the scan LED is lit. For "1203" the present body finds 03H at 002H and 00H at 003H, together with the message that the high byte was kept. That describes the rule when it applies, but nothing in this test shows where the rule stops applying.

Three further rows mark those limits. With 8-bit access on cell 13, only 002H is named by the write, so 03 lands and there is no message. With Cancel, the typed 1203 changes neither byte and must not raise the message either. With the LED out again, the same 1203 reaches both bytes, so 003H becomes 12H and the message stays empty. I switch the LED through the fixture's setScanLed after the step has lit it, so the check that a step starts the scan still runs for every row.

These rows need the expected memory to be data instead of constants, so a bytes column replaces the two fixed comparisons, in the format writeAndCancel already uses. The two old rows expect "0300", which still states both byte values exactly, so no check gets weaker. I also set 002H to 01H before the dialog opens. Otherwise the cancel row would depend on whatever start-up and the first step leave there, and its expected "0100" would have no firm basis.

The dialog is hidden and reused rather than built again, so a choice made in one opening could leak into the next. Separate data rows cannot catch that, because each row builds its own DialogProgram. This needs one program with several openings in sequence, so it becomes a test of its own.

That test first writes 5a with 8-bit access chosen by hand, which turns the word ABCD into AB5A. The next opening on the 16-bit bus must show address 00E, the data AB5A and "bit 15----0", with 16-bit access selected again. After the bus changes to 8 bits, cell 0 must show 00F and AB with 16-bit access neither offered nor selected. After the change back, the full word must return. A width left over from the previous opening would show only AB in the first of these openings. I also compare the window pointer each time, because a newly created dialog would satisfy the other checks without testing reuse.

The write buffer is the other state that outlives an opening. With protection on, 585H holds 10H, and writing 34 to the cell for 101H only holds the byte and turns 585H into 11H. Cancel must have no part in this, either when the buffer is empty or when one half is waiting. The existing buffer test probably goes from one confirmed half straight to the other, so I give the cancels a separate test and leave that one as it is.

The new buffer test cancels 34 first and expects 585H to stay at 10H with no message. It then writes 34 for real, cancels 56 on the cell for 100H, and expects 585H to stay at 11H while both memory bytes stay 00H. The last step writes 12 and expects 12H at 100H and 34H at 101H, with 585H back at 10H. This last step matters most: it shows that the held byte itself survived the Cancel, not only the flag.

All expectations are about behaviour the dialog should already have, so nothing outside the tests needs to change. I drive everything through writeMemory of the fixture, which performs a real double-click, types the digits and presses Enter or Esc. I leave out double-clicks that the scan refuses, because no dialog opens there and they concern the memory window more than this dialog. The opening comment of the file also has to mention the access width, the reuse and the cancelled buffer write, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Memory Write dialog opened by double-clicks on the memory window: its look, a write
-// and a cancel with the cells it marks, the status byte a running scan keeps, and the
-// write buffer of an 8-bit bus.
+// and a cancel with the access width it selects and the cells it marks, the reused dialog
+// that takes its width from the bus again, the status byte a running scan keeps, and the
+// write buffer of an 8-bit bus, which a cancel leaves alone.
 
 #include "dialogs_fixture.h"
 #include "memwin/memory_write.h"
@@ -18,9 +19,11 @@
     void look();
     void writeAndCancel_data();
     void writeAndCancel();
+    void eachOpeningStartsFromTheBus();
     void scanKeepsTheStatusByte_data();
     void scanKeepsTheStatusByte();
     void writeBufferLandsBothHalves();
+    void cancelLeavesTheWriteBuffer();
 };
 
 void FrmEditMemoryTest::look() {
@@ -77,36 +80,53 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("bitRange");
     QTest::addColumn<bool>("sixteenOffered");
+    QTest::addColumn<bool>("sixteenChosen"); // after the click on access, if any
     QTest::addColumn<QString>("marked");  // while up: the word's two cells, R red, B black
     QTest::addColumn<QString>("bytes");   // 00EH and 00FH afterwards
     QTest::addColumn<QString>("changed"); // the two cells marked again by the refresh
     // On a little-endian bus cell 0 shows 00FH and cell 1 00EH, the word 00EH.
     QTest::newRow("16 bit, either cell") << 0 << -1 << 0 << "1234" << false << "00E"
                                          << "ABCD"
-                                         << "bit 15----0" << true << "RR"
+                                         << "bit 15----0" << true << true << "RR"
                                          << "3412"
                                          << "RR";
     QTest::newRow("8 bit on a 16-bit bus") << 0 << 1 << 1 << "5a" << false << "00E"
                                            << "CD"
-                                           << "bit 7--0" << true << "BR"
+                                           << "bit 7--0" << true << false << "BR"
                                            << "5AAB"
                                            << "BR";
     QTest::newRow("8-bit bus") << 1 << -1 << 0 << "77" << false << "00F"
                                << "AB"
-                               << "bit 7--0" << false << "RB"
+                               << "bit 7--0" << false << false << "RB"
                                << "CD77"
                                << "RB";
     // Big endian: cell 14 shows bus address 00EH, the byte at 00FH.
     QTest::newRow("8-bit bus, big endian") << 3 << -1 << 14 << "77" << false << "00E"
                                            << "AB"
-                                           << "bit 7--0" << false << "RB"
+                                           << "bit 7--0" << false << false << "RB"
                                            << "CD77"
                                            << "RB";
+    // The word reads and lands the same on either 16-bit bus.
+    QTest::newRow("16 bit, big endian") << 2 << -1 << 14 << "1234" << false << "00E"
+                                        << "ABCD"
+                                        << "bit 15----0" << true << true << "RR"
+                                        << "3412"
+                                        << "RR";
     QTest::newRow("cancel") << 0 << -1 << 1 << "9999" << true << "00E"
                             << "ABCD"
-                            << "bit 15----0" << true << "RR"
+                            << "bit 15----0" << true << true << "RR"
                             << "CDAB"
                             << "BB";
+    QTest::newRow("cancel, 8 bit on a 16-bit bus") << 0 << 1 << 1 << "99" << true << "00E"
+                                                   << "CD"
+                                                   << "bit 7--0" << true << false << "BR"
+                                                   << "CDAB"
+                                                   << "BB";
+    QTest::newRow("cancel, 8-bit bus") << 1 << -1 << 0 << "99" << true << "00F"
+                                       << "AB"
+                                       << "bit 7--0" << false << false << "RB"
+                                       << "CDAB"
+                                       << "BB";
 }
 
 void FrmEditMemoryTest::writeAndCancel() {
@@ -125,6 +145,7 @@
     QTEST(seen.data, "shown");
     QTEST(seen.bitRange, "bitRange");
     QTEST(seen.sixteenOffered, "sixteenOffered");
+    QTEST(seen.sixteenChosen, "sixteenChosen");
     QTEST(seen.marks, "marked");
 
     const QString bytes = QString::asprintf("%02X%02X", p.mem(0x00E), p.mem(0x00F));
@@ -134,24 +155,75 @@
     QCOMPARE(p.message(), QString());
 }
 
+void FrmEditMemoryTest::eachOpeningStartsFromTheBus() {
+    DialogProgram p;
+    p.mem(0x00E) = 0xCD;
+    p.mem(0x00F) = 0xAB;
+    p.settle();
+    // 8-bit access chosen by hand on the 16-bit bus: the next opening forgets it.
+    p.writeMemory(0, 1, QStringLiteral("5a"), false, 1);
+    QWidget* d = p.windows().existing(memwin_windows::frmEditMemory);
+    QVERIFY(d);
+
+    struct Opening {
+        int cpuType;
+        int cell;
+        const char* address;
+        const char* data;
+        const char* bitRange;
+        bool sixteen; // offered and chosen
+    };
+    const Opening openings[] = {
+        {kLittle16, 0, "00E", "AB5A", "bit 15----0", true},
+        {kLittle8, 0, "00F", "AB", "bit 7--0", false},
+        {kLittle16, 1, "00E", "AB5A", "bit 15----0", true},
+    };
+    for (const Opening& o : openings) {
+        p.setBus(o.cpuType);
+        const SeenInDialog seen = p.writeMemory(0, o.cell, QStringLiteral("99"), true);
+        QCOMPARE(seen.address, QString::fromUtf8(o.address));
+        QCOMPARE(seen.data, QString::fromUtf8(o.data));
+        QCOMPARE(seen.bitRange, QString::fromUtf8(o.bitRange));
+        QCOMPARE(seen.sixteenOffered, o.sixteen);
+        QCOMPARE(seen.sixteenChosen, o.sixteen);
+        QCOMPARE(p.windows().existing(memwin_windows::frmEditMemory), d); // the same dialog
+    }
+    QCOMPARE(p.mem(0x00E), 0x5A);
+    QCOMPARE(p.mem(0x00F), 0xAB);
+}
+
 void FrmEditMemoryTest::scanKeepsTheStatusByte_data() {
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<int>("access"); // -1: the bus's own
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("bytes"); // 002H and 003H afterwards
     QTest::addColumn<QString>("message");
-    QTest::newRow("changed status byte") << "1203" << fromView(kMsgControlHighKept);
-    QTest::newRow("status byte as it is") << "0003" << QString();
+    QTest::newRow("changed status byte")
+        << true << -1 << "1203" << false << "0300" << fromView(kMsgControlHighKept);
+    QTest::newRow("status byte as it is")
+        << true << -1 << "0003" << false << "0300" << QString();
+    QTest::newRow("low byte alone") << true << 1 << "03" << false << "0300" << QString();
+    QTest::newRow("cancel") << true << -1 << "1203" << true << "0100" << QString();
+    QTest::newRow("scan over") << false << -1 << "1203" << false << "0312" << QString();
 }
 
 void FrmEditMemoryTest::scanKeepsTheStatusByte() {
+    QFETCH(bool, scanning);
+    QFETCH(int, access);
     QFETCH(QString, typed);
+    QFETCH(bool, cancel);
     DialogProgram p;
     p.steps(1);
     QVERIFY(p.app->sim.wiring.scanLed());
+    p.setScanLed(scanning);
+    p.mem(0x002) = 0x01;
     p.mem(0x003) = 0x00;
 
     // Cell 13 shows 002H, the low byte of SA 1's control word, on "16bit-Bus Little".
-    p.writeMemory(0, 13, typed);
-    QCOMPARE(p.mem(0x002), 0x03);
-    QCOMPARE(p.mem(0x003), 0x00);
+    p.writeMemory(0, 13, typed, cancel, access);
+    const QString bytes = QString::asprintf("%02X%02X", p.mem(0x002), p.mem(0x003));
+    QTEST(bytes, "bytes");
     QTEST(p.message(), "message");
     if (!p.message().isEmpty()) {
         // At the dialog's place, after it has closed.
@@ -179,5 +251,30 @@
     QCOMPARE(p.cellMarks(0, 270), QStringLiteral("RR")); // both halves drawn changed
 }
 
+void FrmEditMemoryTest::cancelLeavesTheWriteBuffer() {
+    DialogProgram p({{"CPUTYPE", std::to_string(kLittle8)}});
+    p.mem(0x585) = 0x10; // write hazard protection on
+    // Cancelled with the buffer empty: nothing is held. Cell 270 shows 101H.
+    p.writeMemory(0, 270, QStringLiteral("34"), true);
+    QCOMPARE(p.mem(0x101), 0x00);
+    QCOMPARE(p.mem(0x585), 0x10);
+    QCOMPARE(p.message(), QString());
+
+    // Cancelled between the two halves: the first one stays held. Cell 271 shows 100H.
+    p.writeMemory(0, 270, QStringLiteral("34"));
+    QCOMPARE(p.mem(0x585), 0x11);
+    p.writeMemory(0, 271, QStringLiteral("56"), true);
+    QCOMPARE(p.mem(0x100), 0x00);
+    QCOMPARE(p.mem(0x101), 0x00);
+    QCOMPARE(p.mem(0x585), 0x11);
+    QCOMPARE(p.message(), QString());
+
+    // The write that follows still lands both.
+    p.writeMemory(0, 271, QStringLiteral("12"));
+    QCOMPARE(p.mem(0x100), 0x12);
+    QCOMPARE(p.mem(0x101), 0x34);
+    QCOMPARE(p.mem(0x585), 0x10);
+}
+
 QTEST_MAIN(FrmEditMemoryTest)
 #include "frm_edit_memory_test.moc"
